When a listener of ADDED or REMOVED moves the playhead of a MovieClip while the clip is still placing or removing children, the children can end up wrong for the frame shown. A clip that is starting can keep frame 1 children on a later frame, and a child that stays can keep the look of an older frame. nextFrame() and prevFrame() on an unstarted clip also ignore such a move. The children should match the frame where the playhead ends. It is fine if listeners now see staying siblings already in the new frame's state.

The clip changes its children while outside code can run, because placing or removing a child raises ADDED or REMOVED, and a listener may call a goto. applyFrame() handles part of this: it remembers moves in mine and returns when the two differ after a placement or a removal. The inner goto is then expected to leave the clip in a correct state. That expectation fails in two places, and nextFrame() and prevFrame() have a related fault.

The first place is startTimeline(). It has its own loop over the timeline's children, which tests existsOn(1) and an empty slot, and after each placeChild() it checks only isDisposed(). It does not look at moves. Suppose children A and B both span frame 1 only, and a listener of A's ADDED calls gotoAndStop(2). The inner goto removes A and shows frame 2. The outer loop then continues to B, finds that B exists on frame 1 and has an empty slot, and places it. The clip now stands on frame 2 with a child that belongs to frame 1, and B stays there until some later move removes it.

The simplest cure is to let startTimeline() call applyFrame(1). At that point current is 1 and no slot is filled, so there is nothing to remove and nothing to update, and the remaining work is the placement of frame 1's children from the bottom up, as today. The difference is that applyFrame() also compares moves, so with A and B above it returns after A and B is not placed. I prefer this to a second moves check in the start loop, because two copies of the same placement rule are how the check came to be missing.

The second place is inside applyFrame() itself. It sets current to the target, removes the leavers, and then goes through the rest bottom to top, either filling an empty slot or writing a new state to a child that stays. If a listener moves the playhead in the middle, the staying children not yet reached still have the state of the old frame. The inner move takes from out of current, which is already the outer target, so it assumes that those children have reached that frame.

Take child B at index 0 on frames 5 to 6, and child A at index 1 on frames 1 to 6, with x = 0 at a keyframe on frame 1 and x = 100 at one on frame 5, held without easing. A listener of B's ADDED calls gotoAndStop(6). On gotoAndStop(5) from frame 1, today's code places B first, and the listener goes to 6 with from equal to 5. changesBetween(5, 6) is false, since both frames lie in the same held segment, so A stays at x = 0 on frame 6. The outer call then returns, and nothing corrects A.

The cure is to write the states of the staying children before anything that raises an event. applyState() only sets properties such as position, scale and colour, and those setters should raise no events, so no listener can interrupt that pass. In the example A gets x = 100 before B is placed, and the move from 5 to 6 rightly leaves it alone. Recording the last applied frame for each child would also work, but it needs a new member in the class, while the order alone gives the same guarantee.

One case remains after the reordering. A leaver whose turn has not come is still in its slot when an earlier leaver's REMOVED listener sends the clip back. Say child X spans frames 1 to 3 with held keyframes on 1 and 3, the clip goes from 1 to 5, and the listener goes to 3. X still has its frame 1 state, but changesBetween(5, 3) compares two frames in X's last segment and gives false. Frame 5 lies outside X's span, so the comparison means nothing there. When from is outside the span, I therefore write the full state. A filled slot gets into that situation only through an interrupted move, so values that code set on a static child survive ordinary moves as before.

nextFrame() and prevFrame() read current before the clip is started. On an unstarted clip, nextFrame() picks frame 2 even if a listener moves the playhead to 5 during the start, and prevFrame() sees 1 and only stops. Calling startTimeline() first makes them step to 6 and 4 when those frames exist. On a started clip that call returns at once.

The order of events stays the same: removals first, then placements from the bottom. What a listener can notice is that staying siblings already have the new frame's state when ADDED or REMOVED arrives, where today some or all of them still have the old one. A child that code moved to another parent is still not written to, because the parent() test stays with the state write. The comment at the top of the file, which says that both paths use applyFrame(), has to include the start as well.

Tests should build small timelines whose createChild attaches the listeners, and pin down the A and B start case, the x = 100 case and the return to frame 3 with X. Two more should call nextFrame() and prevFrame() on an unstarted clip whose listener goes to frame 5, and expect 6 and 4. A control case without such listeners should check that a static child keeps a position set by code across a move within its span.

@@ -11,10 +11,10 @@
 // Moves a playhead over a shared, read-only Timeline and keeps the display children in step with
 // it. A goto passes through goTo(), which applies the frame and runs its scripts at once; the tick
 // splits this work, with advanceTimeline() applying the next frame and setting scriptsDue, and
-// runFrameScripts() running the scripts later. Both paths use applyFrame(), whose events may run
-// outside code that moves the playhead or disposes the clip, so moves and isDisposed() are checked
-// after each child placed or removed. The placed list runs parallel to the timeline's children; an
-// empty slot means that the clip holds no such child.
+// runFrameScripts() running the scripts later. Both paths, and the start of the clip, use
+// applyFrame(), whose events may run outside code that moves the playhead or disposes the clip, so
+// moves and isDisposed() are checked after each child placed or removed. The placed list runs
+// parallel to the timeline's children; an empty slot means that the clip holds no such child.
 std::shared_ptr<const Timeline> emptyTimeline() {
     // Built on first use, then shared by every clip made without a timeline.
     static const auto empty = [] {
@@ -57,15 +57,9 @@
     started = true;
     current = 1;
     refreshTimelineWork();
-    // Frame 1's children, each in its start state; frame 1's scripts wait for the tick.
-    for (size_t i = 0; i < timeline_->children.size(); ++i) {
-        if (timeline_->children[i].existsOn(1) && !placed[i]) {
-            placeChild(i);
-            if (isDisposed()) {
-                return;
-            }
-        }
-    }
+    // Frame 1's children, each in its start state; frame 1's scripts wait for the tick. When a
+    // listener moves the playhead meanwhile, the rest of frame 1's children are not placed.
+    applyFrame(1);
 }
 
 std::string MovieClip::currentLabel() const {
@@ -145,6 +139,9 @@
 }
 
 void MovieClip::nextFrame() {
+    // Started before current is read: a listener may move the playhead during the start, and the
+    // step counts from where it ends.
+    startTimeline();
     // On the last frame there is no goto, so its scripts do not run again; the clip only stops.
     if (current < totalFrames()) {
         goTo(current + 1, false);
@@ -154,6 +151,7 @@
 }
 
 void MovieClip::prevFrame() {
+    startTimeline(); // before current is read, as in nextFrame()
     if (current > 1) {
         goTo(current - 1, false);
     } else {
@@ -190,7 +188,22 @@
     current = frame;
     const unsigned mine = moves;
     const auto& children = timeline_->children;
-    // Leavers first, then the others bottom to top, as the display order is built that way.
+    // The children that stay come first, before any event is raised: a goto made by a listener
+    // below takes `frame` as its start, so they must have reached it by then.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TimelineChild& child = children[i];
+        // A child that code took away stays with the code until its span ends.
+        if (!placed[i] || placed[i]->parent() != this || !child.existsOn(frame)) {
+            continue;
+        }
+        // Written to only when the state changes between the two frames, so values that code set
+        // on the child last until then. A start outside the span means that a listener cut short
+        // the move that would have removed the child; its state may be of any older frame.
+        if (!child.existsOn(from) || child.changesBetween(from, frame)) {
+            applyState(*placed[i], child.stateOn(frame));
+        }
+    }
+    // Then the leavers, then the new ones bottom to top, as the display order is built that way.
     for (size_t i = 0; i < children.size(); ++i) {
         if (placed[i] && !children[i].existsOn(frame)) {
             // The slot is emptied before the removal, so a goto made by a REMOVED listener sees
@@ -209,20 +222,11 @@
         }
     }
     for (size_t i = 0; i < children.size(); ++i) {
-        const TimelineChild& child = children[i];
-        if (!child.existsOn(frame)) {
-            continue;
-        }
-        // An empty slot is filled; a filled one is written to only when its state changes between
-        // the two frames, so values that code set on the child last until then.
-        if (!placed[i]) {
+        if (!placed[i] && children[i].existsOn(frame)) {
             placeChild(i);
             if (moves != mine || isDisposed()) {
                 return;
             }
-        } else if (placed[i]->parent() == this && child.changesBetween(from, frame)) {
-            // A child that code took away stays with the code until its span ends.
-            applyState(*placed[i], child.stateOn(frame));
         }
     }
 }
